The 8-bit arithmetic and logic group never changes bits 5 and 3 of F, so after ADD, CP or INC they still hold whatever an earlier instruction left. A real Z80 fills both bits in this group, and a host that compares whole F values with hardware therefore sees false differences.

Please add a build option, Z_ARITH_COPY_F5_F3, that makes this group set the two bits as the chip does, including CP, which takes them from its operand. It must be off by default, and a default build must give the same results as today.

The comment at the top of this group says that bits 5 and 3 of F are never changed, and the code keeps to that. Each operation hands its operands or its result to a flag helper such as `z_opcode_set_flags_after_add`, and those helpers mask the old F with `F5_FLAG | F3_FLAG` and carry the two bits over. No other statement in these operations writes F, so the bits are simply whatever was there before.

That is a sound choice for documented behaviour, but a program can observe the difference. F is the low half of AF, and AF is one of the pairs the stack selector offers, so software can store the whole flag byte. A host that checks instruction results against a real chip compares all of F as well, and today it has to mask out two bits to get a match.

Two inputs show the gap. With A = 0x20, s = 0x08 and F = 0x00, ADD gives A = 0x28 and F = 0x00, whereas the chip has bits 5 and 3 set and F = 0x28. With A = 0x5A, s = 0x5A and F = 0xFF, XOR gives A = 0x00 and F = 0x6C: Z and P/V are right, but 0x28 is left over from the old F. The chip gives 0x44.

The rule for the group is short. ADD, ADC, SUB, SBC, AND, XOR and OR copy the bits from the new A, and INC and DEC copy them from the value they store. CP is the exception: it copies them from its operand, not from the difference it throws away. That exception is easy to lose, so I want it both in the table and next to the code.

The core's public description says that bits 5 and 3 keep their values unless F is loaded whole, so existing hosts may rely on that. The new behaviour therefore has to be something a build asks for. I use a macro, `Z_ARITH_COPY_F5_F3`, which defaults to 0 when the build does not define it. A runtime switch would need a new field in `z_cpu_t`, which changes a record that every host allocates, and that is too much for two undocumented bits.

The other obvious place is inside the shared flag helpers. I decide against it because SUB and CP both call `z_opcode_set_flags_after_sub` but need different sources for the two bits, so that helper would need an extra argument or a second version. Those helpers also probably serve other instruction groups, whose rules for these bits need not be the same. Keeping the copy here confines the option to the group whose table describes it.

So I add one small function, `z_alu_copy_f5_f3`, which takes F and a source byte. When the option is on, it clears bits 5 and 3 of F and takes them from the source. When it is off, `if constexpr` discards the assignment, so a default build touches F exactly as before. The body is still parsed in both settings, so a typing mistake in it cannot hide until somebody turns the option on.

Order matters in two respects. The call has to come after the flag helper, because the helper rebuilds F and would otherwise only carry my bits through by virtue of its mask. For the operations that store A, the call also has to come after the store, because it reads the new A. ADC and SBC read the carry out of F in their first statement, well before the call, and the copy writes neither C nor any other documented flag.

With the option on, the first example becomes F = 0x28 and the second becomes F = 0x44. CP deserves its own numbers. With A = 0x28, s = 0x08 and F = 0x00, the difference is 0x20, and today F becomes 0x02, which is N alone. With the option, bit 3 comes from the operand and F becomes 0x0A. SUB on the same inputs stores 0x20 and gives 0x22, so this pair tells the two rules apart.

The table comment needs care, because its last sentence stops being true for every build. I give it a column that names the source byte for each operation, and I reword the sentence so that it says what the default does and which setting makes the column apply. The option itself gets a comment saying that only this source reads it. Rotates, 16-bit arithmetic and the other groups are outside the request, so a host that turns the option on should not expect it to act there.

A test should pin down both settings. In a default build, the ADD and XOR examples must still give 0x00 and 0x6C. With the option set to 1, they must give 0x28 and 0x44, and the CP and SUB pair must give 0x0A and 0x22. AND is worth a case too: A = 0xFF and s = 0x28 with F = 0x00 gives 0x14 by default and 0x3C with the option. INC from 0x27 with F = 0x00 goes from 0x00 to 0x28. The XOR case matters most among these, since it is the one that shows stale bits being cleared rather than only set.

The macro is fixed at compile time and the handlers have one definition per program, so the two settings need two test binaries. The addressing forms in the table probably all pass through these same operations, which means one form per operation should be enough to check the bits, with a single indexed case as a safeguard. Cycle counts and instruction lengths are not involved, because the copy only ever writes F.

@@ -1,60 +1,91 @@
 // 8-bit arithmetic and logic group.
 //
-//   op      r       n        (HL)    (IX+d)        flags
-//   ADD A   80+r 4  C6 n 7   86 7    DD 86 d 19    S Z H V N=0 C
-//   ADC A   88+r    CE n     8E      DD 8E d       S Z H V N=0 C   (adds the carry)
-//   SUB     90+r    D6 n     96      DD 96 d       S Z H V N=1 C
-//   SBC A   98+r    DE n     9E      DD 9E d       S Z H V N=1 C   (subtracts the carry)
-//   AND     A0+r    E6 n     A6      DD A6 d       S Z H=1 P N=0 C=0
-//   XOR     A8+r    EE n     AE      DD AE d       S Z H=0 P N=0 C=0
-//   OR      B0+r    F6 n     B6      DD B6 d       S Z H=0 P N=0 C=0
-//   CP      B8+r    FE n     BE      DD BE d       as SUB, A unchanged
-//   INC     04+8r 4          34 11   DD 34 d 23    S Z H V(old=7F) N=0, C kept
-//   DEC     05+8r 4          35 11   DD 35 d 23    S Z H V(old=80) N=1, C kept
-// (IY forms: FD instead of DD.) Bits 5 and 3 of F are never changed.
+//   op      r       n        (HL)    (IX+d)        5,3  flags
+//   ADD A   80+r 4  C6 n 7   86 7    DD 86 d 19    A    S Z H V N=0 C
+//   ADC A   88+r    CE n     8E      DD 8E d       A    S Z H V N=0 C   (adds the carry)
+//   SUB     90+r    D6 n     96      DD 96 d       A    S Z H V N=1 C
+//   SBC A   98+r    DE n     9E      DD 9E d       A    S Z H V N=1 C   (subtracts the carry)
+//   AND     A0+r    E6 n     A6      DD A6 d       A    S Z H=1 P N=0 C=0
+//   XOR     A8+r    EE n     AE      DD AE d       A    S Z H=0 P N=0 C=0
+//   OR      B0+r    F6 n     B6      DD B6 d       A    S Z H=0 P N=0 C=0
+//   CP      B8+r    FE n     BE      DD BE d       s    as SUB, A unchanged
+//   INC     04+8r 4          34 11   DD 34 d 23    new  S Z H V(old=7F) N=0, C kept
+//   DEC     05+8r 4          35 11   DD 35 d 23    new  S Z H V(old=80) N=1, C kept
+// (IY forms: FD instead of DD.)
+//
+// By default bits 5 and 3 of F are never changed. When Z_ARITH_COPY_F5_F3 is 1, they are copied
+// from the byte named in column 5,3: the new A, the operand s, or the new value that INC and DEC
+// store.
 #include "cpu/zopcode.h"
+
+// Build option: define Z_ARITH_COPY_F5_F3 as 1 to have this group fill bits 5 and 3 of F the way
+// the chip does. It is meant for hosts that compare whole F values with real hardware. Only this
+// source file reads it; the other instruction groups keep both bits whatever its value.
+#ifndef Z_ARITH_COPY_F5_F3
+#define Z_ARITH_COPY_F5_F3 0
+#endif
+
+// Copies bits 5 and 3 of v into f when the option is on, and does nothing when it is off. The
+// other six bits of f are kept, so every operation calls this last, after its flag helper. For
+// example, f = 0x6C and v = 0x00 give 0x44.
+static inline void z_alu_copy_f5_f3(uint8_t &f, uint8_t v) {
+    if constexpr (Z_ARITH_COPY_F5_F3 != 0) {
+        constexpr uint8_t mask = F5_FLAG | F3_FLAG;
+        f = static_cast<uint8_t>((f & ~mask) | (v & mask));
+    }
+}
 
 static inline void z_alu_add(z_cpu_t *cpu, uint8_t s) {
     const uint32_t sum = static_cast<uint32_t>(cpu->A) + s;
     z_opcode_set_flags_after_add(cpu->F, cpu->A, s, sum);
     cpu->A = static_cast<uint8_t>(sum);
+    z_alu_copy_f5_f3(cpu->F, cpu->A);
 }
 
 static inline void z_alu_adc(z_cpu_t *cpu, uint8_t s) {
     const uint32_t sum = static_cast<uint32_t>(cpu->A) + s + (cpu->F & C_FLAG);
     z_opcode_set_flags_after_add(cpu->F, cpu->A, s, sum);
     cpu->A = static_cast<uint8_t>(sum);
+    z_alu_copy_f5_f3(cpu->F, cpu->A);
 }
 
 static inline void z_alu_sub(z_cpu_t *cpu, uint8_t s) {
     const int32_t diff = static_cast<int32_t>(cpu->A) - s;
     z_opcode_set_flags_after_sub(cpu->F, cpu->A, s, diff);
     cpu->A = static_cast<uint8_t>(diff);
+    z_alu_copy_f5_f3(cpu->F, cpu->A);
 }
 
 static inline void z_alu_sbc(z_cpu_t *cpu, uint8_t s) {
     const int32_t diff = static_cast<int32_t>(cpu->A) - s - (cpu->F & C_FLAG);
     z_opcode_set_flags_after_sub(cpu->F, cpu->A, s, diff);
     cpu->A = static_cast<uint8_t>(diff);
+    z_alu_copy_f5_f3(cpu->F, cpu->A);
 }
 
 static inline void z_alu_and(z_cpu_t *cpu, uint8_t s) {
     cpu->A &= s;
     z_opcode_set_flags_after_and(cpu);
+    z_alu_copy_f5_f3(cpu->F, cpu->A);
 }
 
 static inline void z_alu_xor(z_cpu_t *cpu, uint8_t s) {
     cpu->A ^= s;
     z_opcode_set_flags_after_or_xor(cpu);
+    z_alu_copy_f5_f3(cpu->F, cpu->A);
 }
 
 static inline void z_alu_or(z_cpu_t *cpu, uint8_t s) {
     cpu->A |= s;
     z_opcode_set_flags_after_or_xor(cpu);
+    z_alu_copy_f5_f3(cpu->F, cpu->A);
 }
 
 static inline void z_alu_cp(z_cpu_t *cpu, uint8_t s) {
     z_opcode_set_flags_after_sub(cpu->F, cpu->A, s, static_cast<int32_t>(cpu->A) - s);
+    // Unlike SUB, CP takes bits 5 and 3 from the operand, not from the difference. With the option
+    // on, A = 0x28 and s = 0x08 set bit 3 here, while SUB would set bit 5.
+    z_alu_copy_f5_f3(cpu->F, s);
 }
 
 // ADD A,r (80+r): 4 T-states.
@@ -316,12 +347,14 @@
 static inline uint8_t z_inc(z_cpu_t *cpu, uint8_t old) {
     const uint8_t r = static_cast<uint8_t>(old + 1);
     z_opcode_set_flags_after_inc(cpu->F, old, r);
+    z_alu_copy_f5_f3(cpu->F, r);
     return r;
 }
 
 static inline uint8_t z_dec(z_cpu_t *cpu, uint8_t old) {
     const uint8_t r = static_cast<uint8_t>(old - 1);
     z_opcode_set_flags_after_dec(cpu->F, old, r);
+    z_alu_copy_f5_f3(cpu->F, r);
     return r;
 }
 
